The MIDI message tests mostly check values at the ends of their ranges. Pitch wheel positions between centre and full deflection, control and program values other than 0.0 or 1.0 read back, builder calls that leave out the channel, and freshly constructed records are barely covered or not covered. A builder could lose the low bits of the wheel and still pass. Please extend the cases to these ordinary values, to reading built messages back on all sixteen channels, and to the remaining documented behaviour of the SysEx and status texts. Existing checks must stay.

The tests compare records field by field, which is a sound approach, but the values they choose are mostly the easy ones. The builder table has one program change, at 0.0, and its wheel rows are centre, bottom, top and positions beyond the range. Real input lies almost always between those points, so I want cases there as well as in the places where the header promises something that no case exercises.

The pitch wheel is the clearest weakness. The position has 14 bits and is sent with the low seven bits first, but the existing rows only expect a low byte of 0x00 or 0x7F, and the 0x7F comes from the clamp. A builder that resolved only the high seven bits, and wrote 0x7F 0x7F when clamping, would satisfy all of these rows. It would also make a real wheel move in coarse steps.

One step above centre exposes this. The value 1.0 / 8192.0 gives the position 8193, which is sent as 0x01 0x40. The coarse builder would send 0x00 0x40, the same bytes as for centre, and the new row would fail. One step below centre is 8191, sent as 0x7F 0x3F, so it checks that the borrow from the high byte works. No present row distinguishes either position from its neighbours.

I also add the half positions. 0.5 becomes 12288 and is sent as 0x00 0x60, while -0.5 becomes 4096 and is sent as 0x00 0x20. Together with the single steps they fix the scale on both sides of centre. I deliberately choose only values that are exact multiples of 1 / 8192. The header documents the range, the clamp and the centre of the wheel, but not how a value between two steps is rounded, and a test should not decide that on its own.

The program change has a similar gap. With an input of 0.0, a builder that ignored its value and always stored 0 would pass. The header says that builder values are multiplied by 127 and truncated toward zero, so 0.5 becomes 63.5 and is stored as 63. The new row expects 63 on channel 4, with the second data byte still 0. That catches an ignored value and also rounding to 64.

The declarations give every builder a default channel of 0, and the note-off builder a default velocity of 0. The table always passes the channel, so nothing would notice a changed default. A small separate test suits this better than more table rows, because it can reuse one record. That record starts with non-zero fields, and the note-on leaves a velocity of 100 behind, so the note-off without a velocity has to overwrite it with 0.

The constructors need a direct check too. A default IMidiMsg should hold four zeros and report kNone, because a status of zero is below 0x80. For the four-argument form I use four different values, 480, 0x9A, 64 and 101, so that two exchanged fields cannot cancel out. ExpectMsg already compares all four fields, so I reuse it and need no new helper.

In the reader table, the last rows before the end use zero data bytes with a status that is no channel message. I add a pitch wheel row, 0xE4 with data 16 and 80, which should report channel 4 and answer -1 for note, velocity and program. I also add 0xFF and 0x7F, the upper limits of the two status ranges that count as kNone. Both carry data that would look like a note, 60 and 100, so a reader that forgot to check the type would give itself away.

Reading back values is a separate concern from the stored bytes. A control value of 0.5 is stored as 63, and ControlChange should return 63.0 / 127.0, slightly less than one half. A control value of 0.0 should read back as 0.0, which matters because -1.0 means that the message has no answer for that controller. For the wheel, the four exact positions should come back unchanged, since subtracting 8192 and dividing by 8192 loses nothing for them.

I also want one loop over channels 0 to 15. The channel shares the status byte with the type, so each channel needs all four low bits to survive without disturbing the type. The loop builds a note-on, a note-off, a program change and a wheel message, then checks the type and channel of each. It also checks the data for the two notes and the program. Putting sixteen variants of each into the builder table would only make that table harder to read.

ISysEx is only tested after Clear, so the constructor could mix up its fields and the test would not show it. The new test constructs the record from the offset 5, three bytes and the size 3, and expects those values and the same pointer back. The header says that the bytes are not owned, so comparing the address is the right check. A default record should be empty as well.

For SysExStr I use eight bytes that contain all sixteen hex digits once, which pins the upper-case letters and their order. The full text has 23 characters and needs a buffer of 24. With a length of 23 the last byte no longer fits, so the text ends at CD. The size argument gets its own checks, because a size of 3 or 1 must end the text early even when the buffer has room for more.

The function also promises to return the buffer it was given, and that promise deserves an explicit pointer comparison. A length of 0 leaves no room even for the terminator, so I fill the buffer with '#' and expect the first character to be untouched. In that case I compare only the pointer and that character, since the buffer holds no terminated text to read as a string.

The status name table gains the boundary codes 7 and 16, plus 0x90. The last one is a plausible mistake, passing a whole status byte where the nibble is expected, and it should give "unknown" rather than the note-on name. The comment under the table then has to describe the wider set of unknown codes. The comment under the builder table also needs the arithmetic for the new wheel rows. All expectations follow from the header and from the behaviour the tests already describe, so the program itself should need no change.

@@ -25,6 +25,31 @@
   EXPECT_EQ(m.mStatus, b.status) << why;
   EXPECT_EQ(m.mData1, b.data1) << why;
   EXPECT_EQ(m.mData2, b.data2) << why;
+}
+
+TEST(IMidiMsgRecord, StartsEmptyAndKeepsItsArguments) {
+  IMidiMsg empty;
+  ExpectMsg(empty, {0, 0, 0, 0}, "default record");
+  EXPECT_EQ(empty.StatusMsg(), IMidiMsg::kNone);
+
+  // Four different values, so two exchanged fields would show as a mismatch.
+  const IMidiMsg m(480, 0x9A, 64, 101);
+  ExpectMsg(m, {480, 0x9A, 64, 101}, "record from four values");
+}
+
+TEST(IMidiMsgBuilders, OmittedArgumentsAreZero) {
+  IMidiMsg m(99, 0xFF, 0xFF, 0xFF);
+  m.MakeNoteOnMsg(60, 100, 17);
+  ExpectMsg(m, {17, 0x90, 60, 100}, "note on without channel");
+  // The velocity 100 of the note on must not survive here.
+  m.MakeNoteOffMsg(61, 5);
+  ExpectMsg(m, {5, 0x80, 61, 0}, "note off without channel and velocity");
+  m.MakeControlChangeMsg(74, 1.0);
+  ExpectMsg(m, {0, 0xB0, 74, 127}, "control change without channel");
+  m.MakeProgramChangeMsg(1.0);
+  ExpectMsg(m, {0, 0xC0, 127, 0}, "program change without channel");
+  m.MakePitchWheelMsg(0.0);
+  ExpectMsg(m, {0, 0xE0, 0x00, 0x40}, "pitch wheel without channel");
 }
 
 TEST(IMidiMsgBuilders, FillTheWholeRecord) {
@@ -47,7 +72,18 @@
        [](IMidiMsg& m) { m.MakeControlChangeMsg(7, 0.999, 0); },
        {0, 0xB0, 7, 126}},
       {"program change has no data 2", [](IMidiMsg& m) { m.MakeProgramChangeMsg(0.0, 0); }, {0, 0xC0, 0, 0}},
+      {"program change half truncates",
+       [](IMidiMsg& m) { m.MakeProgramChangeMsg(0.5, 4); },
+       {0, 0xC4, 63, 0}},
       {"pitch wheel centre", [](IMidiMsg& m) { m.MakePitchWheelMsg(0.0, 0); }, {0, 0xE0, 0x00, 0x40}},
+      {"pitch wheel one step up",
+       [](IMidiMsg& m) { m.MakePitchWheelMsg(1.0 / 8192.0, 0); },
+       {0, 0xE0, 0x01, 0x40}},
+      {"pitch wheel one step down",
+       [](IMidiMsg& m) { m.MakePitchWheelMsg(-1.0 / 8192.0, 0); },
+       {0, 0xE0, 0x7F, 0x3F}},
+      {"pitch wheel half up", [](IMidiMsg& m) { m.MakePitchWheelMsg(0.5, 0); }, {0, 0xE0, 0x00, 0x60}},
+      {"pitch wheel half down", [](IMidiMsg& m) { m.MakePitchWheelMsg(-0.5, 0); }, {0, 0xE0, 0x00, 0x20}},
       {"pitch wheel bottom", [](IMidiMsg& m) { m.MakePitchWheelMsg(-1.0, 1); }, {0, 0xE1, 0x00, 0x00}},
       {"pitch wheel top is clamped", [](IMidiMsg& m) { m.MakePitchWheelMsg(1.0, 0); }, {0, 0xE0, 0x7F, 0x7F}},
       {"pitch wheel far above", [](IMidiMsg& m) { m.MakePitchWheelMsg(2.0, 0); }, {0, 0xE0, 0x7F, 0x7F}},
@@ -57,7 +93,9 @@
   // Status is the type nibble combined with the channel, so note on 0x90 with channel 3 gives
   // 0x93. Control values are scaled by 127 and truncated: 0.5 gives 63 and 0.999 gives 126. The
   // pitch wheel is a 14-bit value centred on 8192 = 0x2000 and sent low seven bits first. +1.0
-  // would reach 16384, so it is clamped to 16383, sent as 0x7F 0x7F.
+  // would reach 16384, so it is clamped to 16383, sent as 0x7F 0x7F. One step around the centre is
+  // 8193, sent as 0x01 0x40, or 8191, sent as 0x7F 0x3F. Half up is 12288 = 0x60 * 128 and half
+  // down is 4096 = 0x20 * 128. Program values are scaled and truncated like control values.
   for (const auto& c : cases) {
     // Every field starts non-zero, so a builder that left one unset would show as a mismatch.
     IMidiMsg m(99, 0xFF, 0xFF, 0xFF);
@@ -77,7 +115,10 @@
       {0xB0, 7, 90, IMidiMsg::kControlChange, 0, -1, -1, -1},
       {0xCF, 12, 0, IMidiMsg::kProgramChange, 15, -1, -1, 12},
       {0xD0, 30, 0, IMidiMsg::kChannelAftertouch, 0, -1, -1, -1},
+      {0xE4, 16, 80, IMidiMsg::kPitchWheel, 4, -1, -1, -1},
       {0xF8, 0, 0, IMidiMsg::kNone, 8, -1, -1, -1},  // clock is no channel message
+      {0xFF, 60, 100, IMidiMsg::kNone, 15, -1, -1, -1},  // the highest status
+      {0x7F, 60, 100, IMidiMsg::kNone, 15, -1, -1, -1},  // the highest data byte as status
       {0x45, 0, 0, IMidiMsg::kNone, 5, -1, -1, -1},  // a data byte as status
   };
   // Type and channel come from the nibbles of any status, so 0xF8 reports channel 8 and the data
@@ -117,6 +158,61 @@
   pw.MakePitchWheelMsg(-1.0, 0);
   EXPECT_DOUBLE_EQ(pw.PitchWheel(), -1.0);
   EXPECT_DOUBLE_EQ(pw.ControlChange(0), -1.0);
+}
+
+TEST(IMidiMsgReaders, ValuesBetweenTheExtremes) {
+  IMidiMsg cc;
+  cc.MakeControlChangeMsg(10, 0.5, 0);
+  // 0.5 is stored as 63, so it reads back a little below one half.
+  EXPECT_DOUBLE_EQ(cc.ControlChange(10), 63.0 / 127.0);
+  cc.MakeControlChangeMsg(10, 0.0, 0);
+  EXPECT_DOUBLE_EQ(cc.ControlChange(10), 0.0);
+
+  // Multiples of 1 / 8192 are whole wheel steps and read back exactly.
+  const double positions[] = {-0.5, -1.0 / 8192.0, 1.0 / 8192.0, 0.5};
+  for (const double position : positions) {
+    IMidiMsg pw;
+    pw.MakePitchWheelMsg(position, 0);
+    EXPECT_DOUBLE_EQ(pw.PitchWheel(), position);
+  }
+}
+
+TEST(IMidiMsgReaders, ReadBackBuiltMessagesOnEveryChannel) {
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    IMidiMsg m;
+    m.MakeNoteOnMsg(60, 100, 0, channel);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.NoteNumber(), 60);
+    EXPECT_EQ(m.Velocity(), 100);
+    m.MakeNoteOffMsg(61, 0, channel, 40);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOff);
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.NoteNumber(), 61);
+    EXPECT_EQ(m.Velocity(), 40);
+    m.MakeProgramChangeMsg(1.0, channel);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kProgramChange);
+    EXPECT_EQ(m.Channel(), channel);
+    EXPECT_EQ(m.Program(), 127);
+    m.MakePitchWheelMsg(0.5, channel);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kPitchWheel);
+    EXPECT_EQ(m.Channel(), channel);
+  }
+}
+
+TEST(ISysExRecord, StartsEmptyAndKeepsItsArguments) {
+  ISysEx empty;
+  EXPECT_EQ(empty.mOffset, 0);
+  EXPECT_EQ(empty.mSize, 0);
+  EXPECT_EQ(empty.mData, nullptr);
+
+  const uint8_t bytes[] = {0xF0, 0x3E, 0xF7};
+  const ISysEx s(5, bytes, 3);
+  EXPECT_EQ(s.mOffset, 5);
+  EXPECT_EQ(s.mSize, 3);
+  // The record points at the caller's bytes and does not copy them.
+  EXPECT_EQ(s.mData, &bytes[0]);
 }
 
 TEST(ISysExRecord, ClearEmptiesIt) {
@@ -159,6 +255,29 @@
   EXPECT_STREQ(SysExStr(buffer, 16, bytes, 0), "");
 }
 
+TEST(MidiTexts, SysExStrDigitsAndMessageSize) {
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  char buffer[24];
+  // Eight bytes need 23 characters plus the terminator, so a length of 23 drops the last byte.
+  EXPECT_STREQ(SysExStr(buffer, 24, bytes, 8), "01 23 45 67 89 AB CD EF");
+  EXPECT_STREQ(SysExStr(buffer, 23, bytes, 8), "01 23 45 67 89 AB CD");
+  // Here the message ends before the buffer does.
+  EXPECT_STREQ(SysExStr(buffer, 24, bytes, 3), "01 23 45");
+  EXPECT_STREQ(SysExStr(buffer, 24, bytes, 1), "01");
+}
+
+TEST(MidiTexts, SysExStrReturnsItsBuffer) {
+  const uint8_t bytes[] = {0xF0, 0xF7};
+  char buffer[16];
+  memset(buffer, '#', sizeof(buffer));
+  char* const start = buffer;
+  // A length of 0 has no room even for the terminator, so nothing is written.
+  EXPECT_EQ(SysExStr(start, 0, bytes, 2), start);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(SysExStr(start, 16, bytes, 2), start);
+  EXPECT_STREQ(buffer, "F0 F7");
+}
+
 TEST(MidiTexts, StatusNames) {
   const struct {
     int status;
@@ -175,9 +294,12 @@
       {1, "unknown"},
       {15, "unknown"},
       {-3, "unknown"},
+      {7, "unknown"},
+      {16, "unknown"},
+      {0x90, "unknown"},  // a whole status byte instead of its nibble
   };
-  // Codes are status nibbles: 8 to 14 are named and 0 is none, while 1, 15 and negative values are
-  // unknown. The note-on name ends with a space.
+  // Codes are status nibbles: 8 to 14 are named and 0 is none, while 1 to 7, values from 15 up and
+  // negative values are unknown. The note-on name ends with a space.
   for (const auto& c : cases) EXPECT_STREQ(StatusMsgStr(c.status), c.name) << c.status;
 }
 
